The observer tests run the waiting check, the throttle check and the return from a reserve server with the built-in tuning numbers only. Those numbers come from the server, yet a rule that ignored them and used a fixed 3 KB, 60 s or 3 × would still pass. Add cases in which each number these three rules take from the tuning is changed and the decision changes with it, with the existing cases still checked against the built-in defaults. In the minute test, keep each case's expected answers beside its inputs, so that the longer table cannot fall out of step.

The observer's rules take their limits from `acct::Remote`, a record the server can tune. Three rules read numbers from it: `waitCheckDue` reads `waitUpKB` and `waitEverySec`, `onMinute` reads the four `slowSwitch...` numbers, and `onReserveCheck` reads `reserveReturnEverySec`. The tests around them build a default `Remote` and set only the on/off switch, `waitProbe`, `slowSwitch` or `reserveReturn`. The numbers keep their defaults.

That leaves a blind spot. Suppose `waitCheckDue` compared the bytes sent with a literal 3072 instead of `waitUpKB`. The rows on either side of the limit would still get the right answers, because the default is 3 KB. The same holds for the 60 s pause, the factor of three and the 1024 KB/s ceiling. The tests pin the default values well, but they do not show that the values are read from the tuning.

The remedy is to give rows a tuning number that differs from the default and pick inputs whose answer would be different under the default. That second condition matters most: a row that gives the same answer under both values proves nothing about where the number comes from.

For the row format I want a small record that names one `int64_t` member of `acct::Remote` through a pointer to member, with the value to give it. A helper, `remoteWith`, builds a default `Remote` and applies that single change. All seven settings have the same type, so one record serves the three rules, and a row reads as a setting and its value.

The obvious alternative is a field per setting in each `Case`, initialised to 3, 60, 1024 and so on, and always assigned to the `Remote`. I reject it because it would weaken the existing rows. They currently run with whatever defaults `Remote` holds, so they would fail if a default changed unintentionally. Writing the defaults into the test would hide that. With a null member pointer meaning no change, the old rows still use the real defaults.

For the waiting check, take 9216 bytes sent and none received. Under the default `waitUpKB` of 3 that is more than enough and the check is due. With `waitUpKB` at 10 it must not be. 10240 bytes at the same setting are exactly enough and must run. In the other direction, 1024 bytes run at a setting of 1, although the existing row with 2048 bytes and the default setting is refused.

`waitEverySec` gets rows on both sides of the default too. The last check is an offset from the observer's start, and the tick is at 22 s, so -98 s means a check 120 s ago. At a setting of 120 that still blocks, and -99 s lets it run. At a setting of 30, -8 s blocks and -9 s runs, and the default 60 would refuse the latter. The header says the last test must be more than `waitEverySec` ago, so equality has to refuse, as the existing 60 s row already does.

The minute test needs more work because of its shape. Its fourteen rows hold the inputs, while the expected `store` and `throttle` answers sit in a separate `want` array matched by position. The comment there admits that the `static_assert` catches a differing count but not a differing order. Adding eight rows to that arrangement would make it harder to see which answer belongs to which input, so I put the two answers in the row, right after `bestKBs`. The `static_assert` then has nothing left to guard, and the indexed loop becomes a plain range loop.

That move has to carry all fourteen pairs over unchanged. The least obvious one is the usual rate that is 72 hours old, which expects both a store and a throttle. The row for a rate one second younger expects a throttle without a store. I keep the rows in their present order so that this is easy to check.

The ratio shows the effect of the new rows clearly. With a usual rate of 900 KB/s and a minute's best of 449 KB/s, the default ratio of 3 gives 1347, so 900 is not above it and there is no throttle. At a ratio of 2 the product is 898 and a throttle must follow. In the other direction, 225 KB/s is throttled by default, since 3 × 225 is 675, but at a ratio of 4 the product is exactly 900, and a usual rate that is only equal must not trigger it.

The other three throttle settings follow the same pattern. A ceiling of 250 KB/s excludes a best rate of 250, while a ceiling of 2048 admits 1024 against a usual 4000. A pass 300 s old counts when `slowSwitchWaitSec` is 300, and one 61 s old does not when it is 60. A throttle 600 s after the last one is allowed when `slowSwitchEverySec` is 600, and one 3599 s after it is refused when the setting is 3600. In all eight rows the stored rate is an hour old and higher than the new best, so nothing is to be stored.

The return from reserve deserves its own test. The existing one is named after the five-minute default, and mixing other intervals into it would make that name false. The new test uses 60 s and 900 s. At 60 the ask comes at 60 s and again at 120 s, but not at 59 s or 119 s. At 900 a look at 300 s, where the default would ask, must be refused, and the asks fall at 900 s and 1800 s. Carrying the returned state from tick to tick also checks that the second interval counts from the ask.

One point of units needs care. The name `waitUpKB` does not say whether a kilobyte is 1000 or 1024 bytes, though the existing row called exactly the 3 KB uses 3072. I choose 9216 bytes as the refused amount at a setting of 10 because it is below the limit under either reading, so the row tests the setting and not an assumption about the unit.

The comments that state limits as fixed facts also need adjusting, since 3072 bytes, 60 s and 1024 KB/s become only the default behaviour once some rows override them. The opening comment of the file should mention the tuning as well. No production code has to move: the expectations follow from the documented rules and from how the existing boundary rows treat equality, so a failure in one of the new rows would most likely point to a limit that is not read from `Remote`.

@@ -1,7 +1,8 @@
 // The traffic observer's decisions, case by case: when a new network is
 // believed, what a tick's rate divides by, when someone waits in vain,
-// what a minute remembers and when it calls a channel throttled, and the
-// timers of the reserve and name checks.
+// what a minute remembers and when it calls a channel throttled, the
+// timers of the reserve and name checks, and how the numbers of the
+// server's tuning move the limits.
 #include "engine/observe_rules.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     case NetworkAction::AcceptedRestart: return "restart";
   }
   return "?";
+}
+
+// One number of the server's tuning and the value a row gives it. Without a key the tuning keeps
+// its built-in defaults, so that rows which name none check those too.
+struct Tuning {
+  int64_t acct::Remote::*key = nullptr;
+  int64_t value = 0;
+};
+
+acct::Remote remoteWith(const Tuning& tuning) {
+  acct::Remote remote;
+  if (tuning.key) remote.*tuning.key = tuning.value;
+  return remote;
 }
 
 // Ticks with the fingerprints they read, from an observer started on "A".
@@ -184,8 +198,9 @@
     std::optional<base::Duration> lastCheck;
     bool waitProbe = true;
     bool run;
-  };
-  // The limits differ in whether they include their own value. 3072 bytes sent and a window of 8 s
+    Tuning tuning{};
+  };
+  // The limits differ in whether they include their own value. By default, 3072 bytes sent and a window of 8 s
   // are enough, but 7999 ms is not. Exactly 20 s since the start is too early, and a check exactly
   // 60 s ago still blocks the next, while 61 s lets it run.
   const Case cases[] = {
@@ -198,9 +213,17 @@
       {"a check 60 s ago", 4096, 0, 14s, 22s, -38s, true, false},
       {"a check 61 s ago", 4096, 0, 14s, 22s, -39s, true, true},
       {"turned off", 4096, 0, 14s, 22s, std::nullopt, false, false},
-  };
-  for (const auto& c : cases) {
-    acct::Remote remote;
+      // Each tuned number on both sides of its default; the limits include or exclude as above.
+      {"10 KB wanted, 9 KB out", 9216, 0, 14s, 22s, std::nullopt, true, false, {&acct::Remote::waitUpKB, 10}},
+      {"10 KB wanted and out", 10240, 0, 14s, 22s, std::nullopt, true, true, {&acct::Remote::waitUpKB, 10}},
+      {"1 KB wanted and out", 1024, 0, 14s, 22s, std::nullopt, true, true, {&acct::Remote::waitUpKB, 1}},
+      {"every 120 s, a check 120 s ago", 4096, 0, 14s, 22s, -98s, true, false, {&acct::Remote::waitEverySec, 120}},
+      {"every 120 s, a check 121 s ago", 4096, 0, 14s, 22s, -99s, true, true, {&acct::Remote::waitEverySec, 120}},
+      {"every 30 s, a check 30 s ago", 4096, 0, 14s, 22s, -8s, true, false, {&acct::Remote::waitEverySec, 30}},
+      {"every 30 s, a check 31 s ago", 4096, 0, 14s, 22s, -9s, true, true, {&acct::Remote::waitEverySec, 30}},
+  };
+  for (const auto& c : cases) {
+    acct::Remote remote = remoteWith(c.tuning);
     remote.waitProbe = c.waitProbe;
     ObserverState s = engine::observerStart(kT0, "A");
     // The counters start at 100 rather than 0, so the result is right only if the amounts are
@@ -273,44 +296,53 @@
   struct Case {
     const char* name;
     int64_t bestKBs;
+    bool store, throttle;  // the answers wanted
     engine::Observed prev{900 * 1024, kNowUnix - 3600};
     std::optional<base::Duration> successAgo = 60s;
     base::Duration sinceThrottle = 1800s;
     bool slowSwitch = true;
-  };
-  // A throttle needs a rate under 1024 KB/s, a usual rate above three times it, a pass at most 120
+    Tuning tuning{};
+  };
+  // By default a throttle needs a rate under 1024 KB/s, a usual rate above three times it, a pass at most 120
   // s old and 1800 s since the last throttle. 3 × 299 = 897 is below 900, while 3 × 300 is not.
   // The rate is stored when nothing is known, when it beats the usual one, or when that one is 72
   // hours old. In the 72-hour row both happen: the throttle is judged against the old rate
   // although it is being replaced.
   const Case cases[] = {
-      {"250 KB/s: throttled", 250},
-      {"300 KB/s: 900 is not above 3 × 300", 300},
-      {"299 KB/s", 299},
-      {"no download passed lately", 250, {900 * 1024, kNowUnix - 3600}, std::nullopt},
-      {"the last one passed 121 s ago", 250, {900 * 1024, kNowUnix - 3600}, 121s},
-      {"the last one passed 120 s ago", 250, {900 * 1024, kNowUnix - 3600}, 120s},
-      {"a throttle switch 1799 s ago", 250, {900 * 1024, kNowUnix - 3600}, 60s, 1799s},
-      {"turned off", 250, {900 * 1024, kNowUnix - 3600}, 60s, 1800s, false},
-      {"nothing known here: remembered", 250, {0, 0}},
-      {"faster than the usual: remembered", 1000, {900 * 1024, kNowUnix - 3600}},
-      {"a usual rate 72 hours old: replaced", 250, {900 * 1024, kNowUnix - 72 * 3600}},
-      {"a usual rate a second younger: kept", 250, {900 * 1024, kNowUnix - 72 * 3600 + 1}},
-      {"at the top of the slow range", 1024, {4000 * 1024, kNowUnix - 3600}},
-      {"just under it", 1023, {4000 * 1024, kNowUnix - 3600}},
-  };
-  const bool want[][2] = {
-      // store, throttle
-      {false, true},  {false, false}, {false, true},  {false, false}, {false, false},
-      {false, true},  {false, false}, {false, false}, {true, false},  {true, false},
-      {true, true},   {false, true},  {false, false}, {false, true},
-  };
-  // The two tables are matched by position, so a row added to one needs its answer at the same
-  // place in the other; this catches a differing count but not a differing order.
-  static_assert(std::size(cases) == std::size(want));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    acct::Remote remote;
+      {"250 KB/s: throttled", 250, false, true},
+      {"300 KB/s: 900 is not above 3 × 300", 300, false, false},
+      {"299 KB/s", 299, false, true},
+      {"no download passed lately", 250, false, false, {900 * 1024, kNowUnix - 3600}, std::nullopt},
+      {"the last one passed 121 s ago", 250, false, false, {900 * 1024, kNowUnix - 3600}, 121s},
+      {"the last one passed 120 s ago", 250, false, true, {900 * 1024, kNowUnix - 3600}, 120s},
+      {"a throttle switch 1799 s ago", 250, false, false, {900 * 1024, kNowUnix - 3600}, 60s, 1799s},
+      {"turned off", 250, false, false, {900 * 1024, kNowUnix - 3600}, 60s, 1800s, false},
+      {"nothing known here: remembered", 250, true, false, {0, 0}},
+      {"faster than the usual: remembered", 1000, true, false, {900 * 1024, kNowUnix - 3600}},
+      {"a usual rate 72 hours old: replaced", 250, true, true, {900 * 1024, kNowUnix - 72 * 3600}},
+      {"a usual rate a second younger: kept", 250, false, true, {900 * 1024, kNowUnix - 72 * 3600 + 1}},
+      {"at the top of the slow range", 1024, false, false, {4000 * 1024, kNowUnix - 3600}},
+      {"just under it", 1023, false, true, {4000 * 1024, kNowUnix - 3600}},
+      // One tuned number a row, with readings that the default would answer the other way.
+      {"ratio 2: 900 is above 2 × 449", 449, false, true,
+       {900 * 1024, kNowUnix - 3600}, 60s, 1800s, true, {&acct::Remote::slowSwitchRatio, 2}},
+      {"ratio 4: 900 is not above 4 × 225", 225, false, false,
+       {900 * 1024, kNowUnix - 3600}, 60s, 1800s, true, {&acct::Remote::slowSwitchRatio, 4}},
+      {"a slow range up to 250 KB/s", 250, false, false,
+       {900 * 1024, kNowUnix - 3600}, 60s, 1800s, true, {&acct::Remote::slowSwitchMaxKBs, 250}},
+      {"a slow range up to 2048 KB/s", 1024, false, true,
+       {4000 * 1024, kNowUnix - 3600}, 60s, 1800s, true, {&acct::Remote::slowSwitchMaxKBs, 2048}},
+      {"a pass counts for 300 s", 250, false, true,
+       {900 * 1024, kNowUnix - 3600}, 300s, 1800s, true, {&acct::Remote::slowSwitchWaitSec, 300}},
+      {"a pass counts for 60 s", 250, false, false,
+       {900 * 1024, kNowUnix - 3600}, 61s, 1800s, true, {&acct::Remote::slowSwitchWaitSec, 60}},
+      {"a throttle switch every 600 s", 250, false, true,
+       {900 * 1024, kNowUnix - 3600}, 60s, 600s, true, {&acct::Remote::slowSwitchEverySec, 600}},
+      {"a throttle switch every 3600 s", 250, false, false,
+       {900 * 1024, kNowUnix - 3600}, 60s, 3599s, true, {&acct::Remote::slowSwitchEverySec, 3600}},
+  };
+  for (const auto& c : cases) {
+    acct::Remote remote = remoteWith(c.tuning);
     remote.slowSwitch = c.slowSwitch;
     ObserverState s = engine::observerStart(kT0, "A");
     const base::SteadyPoint now = at(1800s);
@@ -319,11 +351,11 @@
     s.best = c.bestKBs * 1024;
     engine::MinuteStep step = engine::onMinute(s, c.prev, kNowUnix, now, remote);
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(step.store.has_value(), want[i][0]);
+    EXPECT_EQ(step.store.has_value(), c.store);
     if (step.store) {
       EXPECT_EQ(*step.store, (engine::Observed{c.bestKBs * 1024, kNowUnix}));
     }
-    EXPECT_EQ(step.throttle.has_value(), want[i][1]);
+    EXPECT_EQ(step.throttle.has_value(), c.throttle);
     if (step.throttle) {
       EXPECT_EQ(step.throttle->nowKBs, c.bestKBs);
       EXPECT_EQ(step.throttle->usualKBs, c.prev.Bps / 1024);
@@ -359,6 +391,32 @@
   }
   remote.reserveReturn = false;
   EXPECT_FALSE(engine::onReserveCheck(s, true, at(3600s), remote).ask);
+}
+
+TEST(ObserveRulesTest, TheTuningSetsHowOftenAReturnFromReserveIsLookedFor) {
+  struct Tick {
+    base::Duration at;
+    bool ask;
+  };
+  struct Case {
+    int64_t everySec;
+    std::vector<Tick> ticks;
+  };
+  // The first interval counts from the start, the second from the ask that ended the first. The
+  // look at 300 s in the longer case is where the default would ask.
+  const Case cases[] = {
+      {60, {{59s, false}, {60s, true}, {119s, false}, {120s, true}}},
+      {900, {{300s, false}, {899s, false}, {900s, true}, {1799s, false}, {1800s, true}}},
+  };
+  for (const auto& c : cases) {
+    const acct::Remote remote = remoteWith({&acct::Remote::reserveReturnEverySec, c.everySec});
+    ObserverState s = engine::observerStart(kT0, "A");
+    for (const auto& t : c.ticks) {
+      engine::Ask a = engine::onReserveCheck(s, true, at(t.at), remote);
+      EXPECT_EQ(a.ask, t.ask) << "every " << c.everySec << " s, at " << t.at.count();
+      s = a.state;
+    }
+  }
 }
 
 TEST(ObserveRulesTest, NamesFailingTwiceOnALiveChannelRestartTheCore) {
